The triangular moment functions and the random-number function reject a mode that equals min or max. `ZrTriangularMean`, `ZrTriangularStdev`, `ZrTriangularSkew`, `ZrTriangularMom` and `ZrRandTriangular` all give #VALUE! for (0, 1, 1) and (0, 1, 0), although these right triangles are proper distributions with finite moments. Users who model a quantity whose most likely value is its limit have to nudge the mode by a small amount.

Please accept a mode at either end in these five functions. A mode outside [min, max] and a triangle of zero width must still give #VALUE!, and results for a mode strictly inside must not change.

The four moment bodies share one condition, `mode <= min || max <= mode`, and `ZrRandTriangular` requires `min < mode && mode < max`. Both forms exclude equality, so a right triangle, whose peak sits at one end of the support, is turned away before anything is computed. The comment in `ZrTriangularMean` even names (0, 1, 1) and (0, 1, 0) as failing. `ZrTriangularDist` adds no check of its own, and the comment on the sampler class calls it stricter than the distribution, so the density side probably accepts these triangles already.

Nothing in the mathematics calls for the strict bound. The moments are closed forms whose only possible trouble is division by the variance, and the variance of a triangle is positive whenever max exceeds min. The header also describes the limit of the fit, skew squared below 0.32, as the skewness of a right triangle, so that case has a well-defined skewness. What must remain an error is the triangle with no width, where the skewness would divide by zero.

The strict comparison rejects zero width as a side effect: if min equals max, no mode can lie strictly between them. Simply replacing `<=` with `<` would therefore let (2, 2, 2) through. I put the whole condition in one helper, `NotTriangle`, which fails when mode is below min, when max is below mode, or when all three are equal. Reversed limits need no clause of their own, because any ordinary mode is then either below min or above max.

I prefer this third clause to a plain `max <= min` because of NaN. In `checks.h` the convention for moment functions is that a NaN parameter passes the check and the numerics answer NaN. With a NaN mode every comparison in `NotTriangle` is false, as it is in the present condition, even if min and max are equal or reversed. A separate comparison of min with max would turn some of those cases into #VALUE! for no benefit. The helper follows the naming and polarity of `NotPositive`, so the bodies pass it straight on as the invalid flag.

For (0, 1, 1), the present `ZrTriangularMean` evaluates `max <= mode` as 1 <= 1 and gives #VALUE!. Under the new condition none of the three clauses holds, and the mean is 2/3. The standard deviation is the square root of 1/18, about 0.2357, and the skewness is about -0.5657. The mirrored triangle (0, 1, 0) has mean 1/3, the same standard deviation and the opposite skewness. By contrast, (0, 1, 1.5) still fails because 1 is less than 1.5, and (2, 2, 2) fails on the equality clause.

The random-number function needs more than a relaxed check. `RandomTriangular` has its own requirement that the mode lie strictly inside, and it returns NaN from `Next` while its parameters are invalid. If I only changed `valid`, a right triangle would produce a column of NaN instead of a clear error. Nudging the mode inside by an epsilon would satisfy the sampler, but it would sample a slightly different distribution, and a suitable epsilon would depend on the scale of the parameters.

Instead I draw from a triangle that the sampler does accept, the symmetric one on [-1, 1] with its peak at 0. The absolute value of such a variate has density 2(1 - |t|) on [0, 1], which is exactly a right triangle with its peak at 0. Mapping 0 to the mode and 1 to the opposite end gives the requested distribution for either orientation. `SamplerColumn` already has an overload that passes each variate through a function, so this fits the existing column body and still uses one variate per element. If the sampler yields -0.25, the result is 0.75 for (0, 1, 1) and 0.25 for (0, 1, 0).

I use `std::lerp` for the mapping rather than writing `mode + (opposite - mode) * |t|`. It is exact at both ends, it does not step past the opposite end through rounding, and it avoids forming an overflowing difference when the limits are huge and of opposite sign. The code base already relies on C++20, so the function is available through `<cmath>`.

The new branch is taken only when the parameters are valid and the mode equals an end. Invalid input goes on to the same `SamplerColumn` call as before, so the order of the checks on algorithm, wizard and size does not shift. A mode strictly inside sets the same three parameters on the same sampler, so a given seed keeps its column. `Finite` still comes first, so infinities and NaN remain #VALUE! for the random function. I leave the fit alone: its header requires skew squared below 0.32, so recovering a right triangle from its moments is a separate numerical question.

Tests should pin the moments of (0, 1, 1) and (0, 1, 0) through the single functions and the column, and #VALUE! for (2, 2, 2), for reversed limits and for a mode just outside. For the random function, a large column should stay within [min, max] and have a sample mean near 2/3 or 1/3, and an interior mode should reproduce its present column for a fixed seed. Any existing expectation of #VALUE! for a mode at an end would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Triangular distribution (min, max, mode): its worksheet functions.
+
+#include <cmath>
 
 #include "functions/arguments.h"
 #include "functions/body.h"
@@ -8,6 +10,17 @@
 #include "math/triangular.h"
 
 namespace Zr::Functions {
+
+namespace {
+
+// The check of the moment and random-number functions: the mode must lie in [min, max] and the
+// triangle must have a width. A mode at either end, a right triangle, passes; so does a NaN mode,
+// for which the numerics answer NaN.
+constexpr bool NotTriangle(double min, double max, double mode) {
+    return mode < min || max < mode || (min == mode && mode == max);
+}
+
+}  // namespace
 
 // Density or CDF at x; the flag is constant false, so this body adds no check of its own.
 ZR_FUNCTION(ZrTriangularDist, u"Returns the triangular distribution for the specified parameters.",
@@ -30,25 +43,25 @@
 
 ZR_FUNCTION(ZrTriangularMean, u"Returns mean of a specified triangular distribution.", kMin, kMax, kMode)
 const CXlOper* ZrTriangularMean(CXlOper& result, double min, double max, double mode) {
-    // The mode must lie strictly between min and max; for example, (0, 1, 1) and (0, 1, 0) both
-    // fail.
-    return ScalarBody(result, mode <= min || max <= mode,
+    // The mode may lie at either end; for example, (0, 1, 1) gives 2/3 and (0, 1, 0) gives 1/3,
+    // while (1, 1, 1) fails.
+    return ScalarBody(result, NotTriangle(min, max, mode),
                       [=] { return Math::TriangularMoments(min, max, mode).mean; });
 }
 
 ZR_FUNCTION(ZrTriangularStdev, u"Returns standard deviation of a specified triangular distribution.",
             kMin, kMax, kMode)
 const CXlOper* ZrTriangularStdev(CXlOper& result, double min, double max, double mode) {
-    // Uses the same strict mode check as the mean; only the stdev field of the moments is
+    // Uses the same triangle check as the mean; only the stdev field of the moments is
     // returned.
-    return ScalarBody(result, mode <= min || max <= mode,
+    return ScalarBody(result, NotTriangle(min, max, mode),
                       [=] { return Math::TriangularMoments(min, max, mode).stdev; });
 }
 
 ZR_FUNCTION(ZrTriangularSkew, u"Returns skewness of a specified triangular distribution.", kMin, kMax, kMode)
 const CXlOper* ZrTriangularSkew(CXlOper& result, double min, double max, double mode) {
-    // Uses the same strict mode check; only the skew field is returned.
-    return ScalarBody(result, mode <= min || max <= mode,
+    // Uses the same triangle check; only the skew field is returned.
+    return ScalarBody(result, NotTriangle(min, max, mode),
                       [=] { return Math::TriangularMoments(min, max, mode).skew; });
 }
 
@@ -62,9 +75,9 @@
             u"Returns mean, standard deviation, skewness and kurtosis of a specified triangular distribution.",
             kMin, kMax, kMode)
 const CXlOper* ZrTriangularMom(CXlOper& result, double min, double max, double mode) {
-    // One TriangularMoments call fills the whole moment column; the check is the same strict mode
+    // One TriangularMoments call fills the whole moment column; the check is the same triangle
     // test.
-    return ColumnBody(result, mode <= min || max <= mode,
+    return ColumnBody(result, NotTriangle(min, max, mode),
                       [=] { return MomentColumn(Math::TriangularMoments(min, max, mode)); });
 }
 
@@ -82,14 +95,26 @@
             kSize, kMin, kMax, kMode, kAlgorithm, kSeed1, kSeed2)
 const CXlOper* ZrRandTriangular(CXlOper& result, int32_t size, double min, double max, double mode,
                                 int16_t algorithm, int32_t seed1, int32_t seed2) {
+    // The triangle check of the moments and finite values for all three parameters; otherwise the
+    // column is rejected.
+    const bool valid = Finite({min, max, mode}) && !NotTriangle(min, max, mode);
+    const RandomArguments args{size, algorithm, seed1, seed2};
     Math::RandomTriangular sampler;
+    if (valid && (mode == min || mode == max)) {
+        // The sampler takes only a mode strictly inside, so a right triangle is drawn from the
+        // symmetric one on [-1, 1]: the distance |t| from its peak has density 2(1 - |t|) on
+        // [0, 1], and is laid off from the mode towards the opposite end.
+        const double opposite = mode == min ? max : min;
+        sampler.SetMin(-1.0);
+        sampler.SetMax(1.0);
+        sampler.SetMode(0.0);
+        return SamplerColumn(result, args, valid, sampler,
+                             [=](double t) { return std::lerp(mode, opposite, std::abs(t)); });
+    }
     sampler.SetMin(min);
     sampler.SetMax(max);
     sampler.SetMode(mode);
-    // Strict bounds on the mode and finite values for all three parameters; otherwise the column
-    // is rejected.
-    const bool valid = Finite({min, max, mode}) && min < mode && mode < max;
-    return SamplerColumn(result, {size, algorithm, seed1, seed2}, valid, sampler);
+    return SamplerColumn(result, args, valid, sampler);
 }
 
 }  // namespace Zr::Functions
